On the recording-disk page, once a disk has a folder, the list only offers to choose another one. A user who wants to record to the drive itself again needs a direct way back. Let a right-click on such a row offer to clear its folder.

The `itemClicked` handler gives the folder cell one action: a click in `kFolderColumn` calls `ChooseFolder`, which asks for a folder. A directory dialog can return a folder or be cancelled, and a cancelled dialog is documented as an empty result, so it cannot also mean "no folder". In `DiskTableForm::ROW`, however, an empty `folder` is a normal value that stands for the drive itself. The form can therefore hold this state, but the list has no direct action that brings a row back to it.

I want a context menu on the list with a single entry, shown only for a row that has a folder. Giving the cancelled dialog this meaning would be wrong, because users cancel to keep what they have. Passing an empty path to `SetFolder` is no better, since it is declared to refuse anything that does not lie on the row's drive. `rows` is a public member, so the handler can clear the string directly and then call `Render`, which should redraw the list from the form like any other edit.

Take a row for `E:` with the folder `E:\rec`. Today a left click on that cell opens the dialog, and this page sets up nothing for a right-click. With the menu, a right-click anywhere on the row offers 清除目录, and choosing it leaves `folder` empty. A row for `D:` whose folder is already empty shows no menu. A right-click below the last row finds no item, so the index is -1 and the handler returns before it indexes `rows`. Dismissing the menu returns a null action, which also changes nothing. The row's tick and reserve are not touched.

The comment above `Check` names `OnItemChanged` and `ChooseFolder` as the places that put edits into the form, so it has to mention the context menu too. The entry's text is a literal because I know of no language number for it. A test should trigger the entry on one row and check that `Form()` has an empty folder there, with the other rows unchanged, and that dismissing the menu keeps the folder.

@@ -15,6 +15,7 @@
 
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
@@ -53,6 +54,21 @@
             ChooseFolder(row);
         else if (column == kReserveColumn)
             m_list->editItem(item, column);
+    });
+    // The folder dialog cannot return "no folder", so a row that has one offers to clear it in a
+    // context menu. An empty folder stands for the drive itself.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The row is -1 when the click is not on an item.
+        const int row = m_list->indexOfTopLevelItem(m_list->itemAt(at));
+        if (row < 0 || m_form.rows[size_t(row)].folder.isEmpty())
+            return;
+        QMenu menu(this);
+        const QAction* clearFolder = menu.addAction(QStringLiteral("清除目录"));
+        if (menu.exec(m_list->viewport()->mapToGlobal(at)) != clearFolder)
+            return;
+        m_form.rows[size_t(row)].folder.clear();
+        Render();
     });
     Render();
 }
@@ -106,8 +122,8 @@
     Render();
 }
 
-// No controls need reading, since OnItemChanged and ChooseFolder have already put each edit into
-// the form.
+// No controls need reading, since OnItemChanged, ChooseFolder and the context menu have already put
+// each edit into the form.
 std::optional<FIELD_ERROR> CDlgSysRecord::Check() { return m_form.Check(); }
 
 // Raises the flag without comparing tables, so it is set even if nothing was edited.
